The engine bridge tests repeat themselves, and one test covers two subjects. The IPv4 route count is written out in full at each check, the process-specific temporary path is assembled twice, and the check that no adapter or added route remains is spelled out twice. The refused-profile case sits at the top of the start, switch and stop test, so a failure there can hide the rest. Please remove this repetition and make the refused profile a test of its own, which also checks that no adapter or added IPv4 route remains. Every existing check must stay.

The first engine test does two jobs. It starts an engine with the profile text "nonsense" and checks the refusal, and then it starts a second engine with a good profile and follows that one through switching and stopping. Both starts share the locals `routes_at_bypass`, `dns_at_bypass` and the lambda `add_bypass`, which is the only reason they have to live in the same body.

That coupling has a cost when something breaks. `ASSERT_FALSE(failed)` ends the test body on failure, so if "nonsense" were ever accepted, nothing about the good start, the route switch or the stop would be checked in that run. The name of the test also speaks only of starting, switching and stopping, so a refusal that goes wrong is reported under a misleading title.

The rest is plain repetition. The expression `table->current_routes(Family::V4).size()` appears seven times across the three tests, although the only thing that differs is the number it is compared with. The pair "no open adapters, one IPv4 route" closes two tests word for word. The temporary path with the process id is put together once for `data_dir` and once for the roots file.

The fixture is the right home for most of this, because the table, the DNS recorder and the driver are already its members. A `v4_routes()` member gives the count a short name, and `expect_no_engine_left()` holds the closing pair. I leave the expected numbers 3, 2 and 1 at the call sites, since those are what a reader wants to compare with the step just taken.

The bypass recorder moves into the fixture as well, under the names it has today. `add_bypass` becomes a `std::function<void()>` member whose lambda captures `this`, so the good start can keep passing `add_bypass` as it does now. `EngineStart` stores its callback as the same type, so each start simply takes a copy. The fixture object outlives the test body, which means the captured pointer is valid whenever a start runs the callback.

An alternative is a helper that builds the whole `EngineStart` from a profile. I decide against it, because the starts differ in the library path and the roots test passes no callback at all. Such a helper would need parameters for exactly the parts that vary, and it would save little. Sharing only the callback keeps each start readable where it is made.

With the recorder shared, the refused profile can be its own test. For the input "nonsense" the present lines expect an error text that begins with "profile: " and an empty `routes_at_bypass`, and then they carry on to the second engine. The new test expects the same two things and then calls `expect_no_engine_left()`, so it also requires 0 open adapters and 1 IPv4 route. That addition is safe: `start_engine` is documented to parse the profile first, and to add the bypass routes late so that a profile that does not read changes nothing.

One small thing is lost by the split: the good start no longer runs on a table and driver that a refused start has already touched. The added check makes up for that more directly, because it looks at the adapters and the IPv4 routes right after the refusal instead of inferring from a later success that nothing was left. It also lets `routes_at_bypass` begin empty in the start test through the fixture itself, without depending on the earlier case. I do not add a DNS check to the refusal, since the shared helper covers only what both existing endings have in common.

The DNS check after `stop()` therefore stays in the start test, next to the comment that explains why `stop()` itself must clear everything. In the good run the values are the same as before: `routes_at_bypass` is 3, the count is 3 while the routes are on, 1 after `set_routes(false)`, and 1 again after the stop. Only the way the count is read becomes shorter.

For the paths I add a free function, `temp_path`, because it needs nothing from the fixture. With a process id of 4242, the present lines give a data folder ending in `zq-bridge-4242` and a roots file ending in `zq-bridge-roots-4242`. `temp_path("zq-bridge")` and `temp_path("zq-bridge-roots")` give exactly those names, as the function adds the hyphen and the id. The expected error text in the roots test is built from `file.string()`, so it follows the path without any adjustment.

A drawback of putting `EXPECT_EQ` calls inside a fixture method is that a failure reports the line in the method and not the line of the caller. I accept this here because each test that uses `expect_no_engine_left()` calls it exactly once, so the test name already identifies the place. I keep non-fatal checks in it, so both the adapter count and the route count are reported, and the DNS check after the stop still runs.

The comments have to move with the code they describe. The sentence about when the bypass routes come, and the one about the empty optional meaning "not called", belong beside the recorder in the fixture, while the remark about the draining main task stays with the good start. What the tests should pin down remains what they pin down today, plus the clean state after a refused profile. In the network test the counts of 2 with the bypass routes in place and 1 after `bypass.reset()` stay as they are.

@@ -30,6 +30,12 @@
          "\nclient_key=" + proto::test::to_hex(Bytes(32, 0x11)) + "\n";
 }
 
+// A path in the temporary folder that ends in this process's id, so that test processes running at
+// the same time do not share it.
+std::filesystem::path temp_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
 // The table starts with one IPv4 default route, on interface 2. It is the baseline of the route
 // counts in the tests: a count of 1 means that no added IPv4 route is left.
 struct Bridge : ::testing::Test {
@@ -42,8 +48,7 @@
     table->put_route(v4);
     platform.routes = table;
     platform.dns = dns;
-    platform.data_dir =
-        std::filesystem::temp_directory_path() / ("zq-bridge-" + std::to_string(getpid()));
+    platform.data_dir = temp_path("zq-bridge");
     platform.load_driver =
         [this](const std::filesystem::path&) -> Result<std::shared_ptr<platform::TunDriver>> {
       return std::shared_ptr<platform::TunDriver>(driver);
@@ -53,6 +58,15 @@
   // reset it could carry over into the next test.
   void TearDown() override { core::set_adapter_index(0); }
 
+  std::size_t v4_routes() const { return table->current_routes(Family::V4).size(); }
+
+  // What must hold after a refused start and after a stop: no adapter is open, and the IPv4 routes
+  // are back at the baseline.
+  void expect_no_engine_left() const {
+    EXPECT_EQ(driver->open_adapters(), 0u);
+    EXPECT_EQ(v4_routes(), 1u);
+  }
+
   std::shared_ptr<platform::fake::RecordingRouteTable> table =
       std::make_shared<platform::fake::RecordingRouteTable>();
   std::shared_ptr<platform::fake::RecordingDns> dns =
@@ -60,24 +74,29 @@
   std::shared_ptr<platform::fake::QueueTunDriver> driver =
       std::make_shared<platform::fake::QueueTunDriver>(table);
   core::EnginePlatform platform;
+
+  // A bypass step for a start, which records what is in place when it runs. The bypass routes come
+  // once the split routes and DNS are set, never before the profile reads.
+  // The optional stays empty until the callback runs, which tells "not called" apart from
+  // "called with no routes in place".
+  std::optional<std::size_t> routes_at_bypass;
+  bool dns_at_bypass = false;
+  std::function<void()> add_bypass = [this] {
+    routes_at_bypass = v4_routes();
+    dns_at_bypass = !dns->current().empty();
+  };
 };
 
-TEST_F(Bridge, TheEngineSeamStartsSwitchesAndStopsACoreEngine) {
-  // The draining main task: the real one would dial the profile's relay.
-  // The bypass routes come once the split routes and DNS are set, never before the profile reads.
-  std::optional<std::size_t> routes_at_bypass;
-  bool dns_at_bypass = false;
-  auto add_bypass = [&] {
-    // The optional stays empty until the callback runs, which tells "not called" apart from
-    // "called with no routes in place".
-    routes_at_bypass = table->current_routes(Family::V4).size();
-    dns_at_bypass = !dns->current().empty();
-  };
+TEST_F(Bridge, AProfileThatDoesNotReadFailsTheStartBeforeTheBypassRoutes) {
   auto failed = engine_starter(platform)(EngineStart{"", "nonsense", {}, add_bypass});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text().rfind("profile: ", 0), 0u);
   EXPECT_FALSE(routes_at_bypass);
+  expect_no_engine_left();
+}
 
+TEST_F(Bridge, TheEngineSeamStartsSwitchesAndStopsACoreEngine) {
+  // The draining main task: the real one would dial the profile's relay.
   auto engine = engine_starter(platform, core::draining_engine_main)(
       EngineStart{"/opt/orlune/wintun.dll", test_profile(), {}, add_bypass});
   ASSERT_TRUE(engine) << engine.error().text();
@@ -86,22 +105,20 @@
   EXPECT_EQ(routes_at_bypass, 3u);
   EXPECT_TRUE(dns_at_bypass);
   EXPECT_EQ((*engine)->status_line().rfind("connecting tcp=0 udp=0 ", 0), 0u);
-  EXPECT_EQ(table->current_routes(Family::V4).size(), 3u);
+  EXPECT_EQ(v4_routes(), 3u);
   ASSERT_TRUE((*engine)->set_routes(false));
-  EXPECT_EQ(table->current_routes(Family::V4).size(), 1u);
+  EXPECT_EQ(v4_routes(), 1u);
   ASSERT_TRUE((*engine)->set_routes(true));
   (*engine)->request_reconnect();
   (*engine)->stop();
   // The routes were switched on again above, so stop itself has to take them away, along with the
   // DNS settings and the adapter.
-  EXPECT_EQ(driver->open_adapters(), 0u);
-  EXPECT_EQ(table->current_routes(Family::V4).size(), 1u);
+  expect_no_engine_left();
   EXPECT_TRUE(dns->current().empty());
 }
 
 TEST_F(Bridge, ARefusedExtraRootsFileFailsTheStartBeforeTheAdapterIsMade) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("zq-bridge-roots-" + std::to_string(getpid()));
+  const auto file = temp_path("zq-bridge-roots");
   std::ofstream(file) << "-----BEGIN CERTIFICATE-----\n";
   // Set explicitly because a usual umask strips the write bits of group and others from a new
   // file, and those bits are what the start must refuse.
@@ -111,8 +128,7 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(),
             "extra roots: " + file.string() + ": writable by group or others");
-  EXPECT_EQ(driver->open_adapters(), 0u);
-  EXPECT_EQ(table->current_routes(Family::V4).size(), 1u);
+  expect_no_engine_left();
 }
 
 TEST_F(Bridge, TheNetworkSeamSeesDefaultRoutesAndOwnsBypassRoutes) {
@@ -124,9 +140,9 @@
   EXPECT_EQ(network->add_bypass_routes({}), nullptr);
   auto bypass = network->add_bypass_routes({"10.0.0.0/8", "2001:db8::/32"});
   ASSERT_NE(bypass, nullptr);
-  EXPECT_EQ(table->current_routes(Family::V4).size(), 2u);
+  EXPECT_EQ(v4_routes(), 2u);
   bypass.reset();
-  EXPECT_EQ(table->current_routes(Family::V4).size(), 1u);
+  EXPECT_EQ(v4_routes(), 1u);
 
   auto leftover = network->add_bypass_routes({"10.0.0.0/8"});
   table->put_route(table->current_routes(Family::V4).back());  // a second copy nobody owns
